The length rules of a log line are spread over several numbers that have to agree by hand. The length of the "...\n" marker is a bare 4 in two places, the buffer size is a separate 1024, and `log` hands the line to `write` from three different exits. The comment also suggests that only lines over the limit are cut, although slightly shorter ones are marked too. Please state the limit once, let the related sizes follow from it, and settle the finished line's length in one place. Logged text and return values must stay exactly as they are.

The rules for the length of a log line sit partly in the constants and partly in the tail of `log`. `kCutAt` is 1018 and `kLineLimit` is `kCutAt + 4`, where the 4 is the length of `kCutMarker` without its terminator. The same 4 appears again as the size argument of `std::memcpy`. `kBufferSize` is an independent 1024 that merely happens to be large enough. Anyone who changes the marker text has to find both literals and then check the buffer by hand.

The tail of `log` is the second half of the problem. It has three calls to `write`: one for a message the formatter rejects, one for a message that fits, and one for a message that is cut. They differ only in the length they pass. What the function really computes is a single number, the length of the finished line, but the reader has to gather that from three exits mixed with the `va_list` handling.

The comment above the constants is also slightly wrong. It says that a line longer than `kLineLimit` keeps its first `kCutAt` bytes, but the test is `message < kCutAt - prefix`, so a line is marked as soon as it reaches 1018 bytes, not only beyond 1022. I want the comment to describe that boundary as it is. Moving the boundary would alter the text in the file, and a refactor should not do that.

I make `kLineLimit` the one number written down, because the 1022-byte limit is what the class promises its callers. `kMarkerLength` comes from `sizeof kCutMarker`, and `kCutAt` is the limit minus that length, which still gives 1018. The alternative is to keep `kCutAt` as the base and only replace the 4, but then the promised limit remains a by-product of another number, so I prefer to start from the limit.

With that in place the buffer can be exactly `kLineLimit` bytes. `vsnprintf` gets `kCutAt + 1 - prefix` bytes starting at `line + prefix`, so its terminator lands at index 1018 at the latest. The marker then occupies indexes 1018 to 1021, which are the last four of 1022. `write` takes an explicit length, so the finished line needs no terminator. The one hidden condition is that the marker has at least one byte, since otherwise the formatter's terminator would not fit. A `static_assert` states it next to the constants.

The tail moves into a helper in the anonymous namespace, `appendMessage`, which formats behind the prefix and returns the length of the whole line. `log` keeps `va_start` and `va_end`, calls the helper between them, and finishes with one `write`. A file-local function is enough because it needs no member of `UpdateLog`, so the class declaration stays as it is. It takes the buffer as a reference to an array of `kLineLimit` chars, so a buffer of another size does not compile. It also carries a `format(printf, 3, 0)` attribute, as `log` is declared with a printf attribute of its own and the compiler should keep treating the forwarded format as a checked one.

Two inputs show that the results hold. With a four-digit year the prefix is 20 bytes. For the message "second\n" the formatter returns 7; the present code sees 7 < 998 and writes 27 bytes, and the helper compares 7 with a `room` of 998 and returns 27. For 997 letters and a newline the formatter returns 998. Today 998 < 998 is false, so the marker is copied to offset 1018 and 1022 bytes are written. The helper takes the same branch and returns `kLineLimit`, again 1022.

The remaining cases carry over in the same order. A null `format` counts as a message of length 0, so just the time stamp is written. A negative result from `vsnprintf` also leaves only the prefix, and that test has to stay ahead of the comparison with `room`, because a negative number would pass it and shorten the line. The check on `prefix` before the formatting still guarantees that `room` is positive. The `snprintf` for the time stamp now sees a buffer two bytes smaller, which makes no difference to a prefix of about 20 bytes.

Callers pass ordinary formats such as "%s\n" and need no change. A test should pin down the boundary from both sides: a line of 1017 bytes in total is written whole and returns 1017, while one of 1018 returns 1022 and ends with the marker. A much longer message should also return 1022, and a short line logged after it should arrive intact.

@@ -8,12 +8,33 @@
 
 namespace {
 
-// A line is at most kLineLimit bytes; a longer one keeps its first kCutAt bytes and ends with
-// the marker.
-constexpr int kBufferSize = 1024;
-constexpr int kCutAt = 1018;
+// A line is at most kLineLimit bytes. One that reaches kCutAt bytes keeps its first kCutAt bytes
+// and ends with the marker, which fills the rest.
+constexpr int kLineLimit = 1022;
 constexpr char kCutMarker[] = "...\n";
-constexpr int kLineLimit = kCutAt + 4;
+constexpr int kMarkerLength = static_cast<int>(sizeof kCutMarker) - 1;
+constexpr int kCutAt = kLineLimit - kMarkerLength;
+
+// The formatter ends its text with a zero byte, at kCutAt at the latest; the marker overwrites it.
+static_assert(kMarkerLength >= 1, "the formatter's zero byte needs room in the line");
+
+// Formats the message behind the first `prefix` bytes of `line`, which must be fewer than kCutAt,
+// and cuts the line when it is too long. Returns the length of the whole line; no zero byte
+// follows a cut one.
+__attribute__((format(printf, 3, 0)))
+int appendMessage(char (&line)[kLineLimit], int prefix, const char* format, va_list args)
+{
+    const int room = kCutAt - prefix;
+    const int message = format ? std::vsnprintf(line + prefix, room + 1, format, args) : 0;
+
+    // A message the formatter cannot render leaves just the time stamp.
+    if (message < 0)
+        return prefix;
+    if (message < room)
+        return prefix + message;
+    std::memcpy(line + kCutAt, kCutMarker, kMarkerLength);
+    return kLineLimit;
+}
 
 } // namespace
 
@@ -58,7 +79,7 @@
     if (!Platform::localTime(std::time(nullptr), local))
         std::memset(&local, 0, sizeof local);
 
-    char line[kBufferSize];
+    char line[kLineLimit];
     const int prefix = std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d ", local.tm_year + 1900,
                                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     if (prefix <= 0 || prefix >= kCutAt)
@@ -66,14 +87,8 @@
 
     va_list args;
     va_start(args, format);
-    const int message = format ? std::vsnprintf(line + prefix, kCutAt + 1 - prefix, format, args) : 0;
+    const int length = appendMessage(line, prefix, format, args);
     va_end(args);
 
-    // A message the formatter cannot render leaves just the time stamp.
-    if (message < 0)
-        return write(line, prefix);
-    if (message < kCutAt - prefix)
-        return write(line, prefix + message);
-    std::memcpy(line + kCutAt, kCutMarker, 4);
-    return write(line, kLineLimit);
+    return write(line, length);
 }
